The record rule tests for the list files claim to write back what they read, but they only half do so. A channel read with saving on is expected back with saving off, every channel is given the same signature and address, and favourites and folder members vanish without a failure. We want the tests to expect channel addresses and saving flags, favourites and members in the written lines. They should also show that the written files read back to the same tree, and cover writing single top-level nodes and trees changed after loading.

The rule tests read a set of lines, compare the tree and the loader's calls, and then compare the lines written back. The last comparison is weaker than it looks. The callback in `written` ignores what the record said and returns the literal signature `P`, the node's ID and text, the literal address `i` and the literal `False`. Its own comment admits that a channel read with `True` is written back with `False`.

Favourites and members fare worse. `Recorder` only logs them in `calls` and makes no node for them, so nothing in the tree remembers them. `written` passes no further callback to `WriteTreeListRecords`, so those records cannot reach the output. The expected `out` lists then describe the loss as if it were correct behaviour.

The cleaned updater row shows the first problem. Its channel `c` reaches the loader as `P|c|na me|i|True`, yet the row expects `C(1, "c", "na me")`, which ends in `False`. Under the new lines the loader keeps the record, the written line ends in `True`, and the row expects `C(1, "c", "na me", "i", "True")`.

The folder row shows the second. Its calls contain `member a of X` and `favourite anywhere`, but the expected output is only `kF`, the multi monitor root and folder `X`. With the new lines, `\tFavariteChannel\t\tanywhere` follows `kF`, and `\t\tMultiMonitorChannel\t\ta` follows the folder. The favourite comes back at one tab because it is written under its root.

The natural place to keep this data is `Recorder`, because it stands in for the program and is handed exactly what the nodes do not hold. It stores each channel's record and each folder's members by node, and the favourites in reading order. I considered making nodes for favourites and members instead, but that would change every expected shape containing them and would no longer exercise the writer's hook for carried records.

`WriteTreeListRecords` already accepts a callback for lines that come right after a node's own, meant for carried favourites and members. So I use it for that. The callback also receives a depth, but I take the indentation from `node->Depth() + 1`, since that is the tree depth whatever the writer counts from. This gives one tab under the favourites root and two under a folder.

For channels I do not simply replay the stored record. `FieldsOf` takes the ID and text from the node and only the signature, address and saving flag from the record. The old callback checked the node's ID and text through the written line, and the depth test relies on that line alone for its deepest channel, so replaying the record whole would weaken that check. It also lets a renamed channel be written with its new name.

A channel with no stored record gets `std::nullopt`, which the writer's contract defines as no line. That is worth a test of its own: I add a channel by hand, move it to the first row under its parent, and expect the output to equal the lines originally read. I also check that the node is in the tree, so the test cannot pass merely because nothing was added.

Once the written lines are complete, the rows can check a stronger property. Each row now loads its written channel, favourite and folder lines as three separate readings into a fresh tree, and expects the same shape and the same lines again. I do not compare `calls` the second time, because written order can differ from reading order: a channel under a deeper node may be written before one that was read earlier.

That needs a second tree prepared like the first, with the two keyed roots for the viewer and none for the updater. `LoadedTree` holds the tree, its loader and the dialect, and its `Read` puts the empty first line ahead of the records. The depth test keeps its own tree, because it runs the viewer dialect without the keyed roots and counts nodes exactly; it only has to hand its loader to `written`.

`C` gains an address and a saving flag, defaulting to `i` and `False`, so existing calls produce the same strings. Two new rows, one per dialect, use differing addresses and flags, which would expose a value attached to the wrong channel. I keep the signature `P` in them, since the table already relies on it and whether other signatures are accepted is a separate question. A third row has three folders, the middle one empty, and favourites in the order `b`, `a`, so members landing in the wrong folder or reordered favourites fail.

The writer also has a starting node that defaults to the whole tree. The new tests start from each top-level node and expect only that node's records, each in its proper file. I stay with top-level nodes because their depth is zero either way; how a deeper starting node is indented would still have to be checked before a test could fix it.

The last test changes a loaded tree before writing it. It moves one channel, renames another, changes the ID of a third, flips two expanded flags and removes folder `X`. The output should then have `c2` first with address `j` and saving on, `c1` as `renamed`, `c3` as `c4`, and no trace of `X` or its member. Because members are kept by folder node, `Y` still brings back `c2` and `c3`.

Lifetimes are simple. The loader stores node pointers only as keys, so an entry for a removed folder is never dereferenced, and each loader lives beside its own tree. The comments that describe favourites as merely logged and saving as lost become false, so they change along with the code.

@@ -7,6 +7,7 @@
 #include "storage/TreeListRecords.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QPixmap>
 #include <QSet>
 #include <QSignalSpy>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A loader that only says what the rules handed it: folders become nodes
-// under the keyed root, as the viewer's folder handler makes them.
+// A loader that says what the rules handed it, and keeps what the nodes do
+// not hold so that it can be written back: folders become nodes under the
+// keyed root, as the viewer's folder handler makes them.
 class Recorder : public TreeListLoader {
 public:
     // Keeps a reference to the tree, so the tree must outlive the loader.
@@ -28,6 +30,7 @@
     // "c1", "n1") becomes "channel P|c1|n1|i|False as n1".
     void ChannelRead(TreeNode* node, const QStringList& record) override {
         calls << "channel " + record.mid(1).join('|') + " as " + node->Text();
+        records_.insert(node, record);
     }
     // Makes each folder a MultiMonitorFolder node under the node keyed tvwKey_MULTIMONITOR_ROOT
     // and returns it, so the folder's member records are handed this node.
@@ -41,14 +44,41 @@
         tree_.SetExpanded(node, expanded);
         return node;
     }
-    // Favourites and members are only logged; no node is made for them here.
-    void FavoriteRead(const QString& id) override { calls << "favourite " + id; }
-    void MemberRead(TreeNode* folder, const QString& id) override { calls << "member " + id + " of " + folder->Text(); }
+    // No node is made for a favourite or a member; each is logged, and kept for WriteCarried.
+    void FavoriteRead(const QString& id) override {
+        calls << "favourite " + id;
+        favorites_ << id;
+    }
+    void MemberRead(TreeNode* folder, const QString& id) override {
+        calls << "member " + id + " of " + folder->Text();
+        members_[folder] << id;
+    }
+
+    // The fields to write for a channel node: ID and text as the node has them now, signature,
+    // address and saving as its record gave them; none for a channel that no record made.
+    std::optional<QString> FieldsOf(const TreeNode* node) const {
+        const auto it = records_.constFind(node);
+        if (it == records_.constEnd()) return std::nullopt;
+        return QStringList{it->at(1), node->ID(), node->Text(), it->at(4), it->at(5)}.join("\t\t");
+    }
+    // Writes the favourites under their root and each folder's members under the folder, one level
+    // deeper than the node and in the order they were read.
+    void WriteCarried(const TreeNode* node, TreeListLines& lines) const {
+        const QString indent(node->Depth() + 1, u'\t');
+        if (node->Kind() == NodeKind::FavariteRoot) {
+            for (const QString& id : favorites_) lines.Favorites << indent + "FavariteChannel\t\t" + id;
+        }
+        const QStringList members = members_.value(node);
+        for (const QString& id : members) lines.Folders << indent + "MultiMonitorChannel\t\t" + id;
+    }
     QStringList calls;
 
 private:
     ChannelTreeModel& tree_;
     int folders_ = 0;
+    QHash<const TreeNode*, QStringList> records_;  // each channel's record, its type first
+    QHash<const TreeNode*, QStringList> members_;  // the channel IDs of each folder
+    QStringList favorites_;
 };
 
 // The tree as "depth|tag|text|+" lines, + for an expanded node.
@@ -64,23 +94,52 @@
     return out;
 }
 
-QStringList written(const ChannelTreeModel& tree) {
-    // The callback rebuilds every channel as signature P, its ID, its text, address i and saving
-    // False, so a channel read with True is written back with False.
+// A tree with its loader, read as one of the two programs reads its files.
+struct LoadedTree {
+    // The viewer dialect needs both keyed roots made first; they lead every viewer shape and are
+    // written back as kF and kM unless a record changes them.
+    explicit LoadedTree(bool viewersDialect) : viewer(viewersDialect) {
+        if (!viewer) return;
+        tree.SetKey(tree.AddNode(nullptr, NodeKind::MultiMonitorRoot, "M"), "tvwKey_MULTIMONITOR_ROOT");
+        tree.SetKey(tree.AddNode(nullptr, NodeKind::FavariteRoot, "F"), "tvwKey_FAIVARIT_ROOT");
+    }
+    // An empty first line goes ahead of the records, since the rules take element 0 for no line.
+    // May be called once for each file.
+    void Read(const QStringList& lines) {
+        ReadTreeListRecords(tree, QStringList{QString()} + lines, viewer ? kViewerRecords : kUpdaterRecords, loader);
+    }
+
+    const bool viewer;
+    ChannelTreeModel tree;
+    Recorder loader{tree};
+};
+
+// The records of from and everything under it (nullptr: the whole tree), with what the loader kept
+// beside the nodes.
+TreeListLines linesOf(const ChannelTreeModel& tree, const Recorder& loader, const TreeNode* from = nullptr) {
     TreeListLines lines;
-    WriteTreeListRecords(tree, lines, [](const TreeNode* n) -> std::optional<QString> {
-        return "P\t\t" + n->ID() + "\t\t" + n->Text() + "\t\ti\t\tFalse";
-    });
+    WriteTreeListRecords(
+        tree, lines, [&loader](const TreeNode* n) { return loader.FieldsOf(n); },
+        [&loader](const TreeNode* n, int, TreeListLines& to) { loader.WriteCarried(n, to); }, from);
+    return lines;
+}
+
+// The three files apart: channels, favourites, folders.
+QList<QStringList> filesOf(const TreeListLines& lines) { return {lines.Channels, lines.Favorites, lines.Folders}; }
+
+QStringList written(const ChannelTreeModel& tree, const Recorder& loader) {
+    const TreeListLines lines = linesOf(tree, loader);
     // Channels, then favourites, then folders: this is why kF comes before kM and both follow the
     // channel-list lines in the expected output.
     return lines.Channels + lines.Favorites + lines.Folders;
 }
 
-// A Channel record at depth, of signature P, address i and saving off.
-QString C(int depth, const QString& id, const QString& name = "n") {
+// A Channel record at depth, of signature P; address i and saving off unless given.
+QString C(int depth, const QString& id, const QString& name = "n", const QString& address = "i",
+          const QString& saving = "False") {
     // Depth is a run of leading tabs and fields are split by double tabs; C(2, "c1", "n1") gives
     // two tabs, then "Channel", "P", "c1", "n1", "i" and "False".
-    return QString(depth, u'\t') + "Channel\t\tP\t\t" + id + "\t\t" + name + "\t\ti\t\tFalse";
+    return QString(depth, u'\t') + "Channel\t\tP\t\t" + id + "\t\t" + name + "\t\t" + address + "\t\t" + saving;
 }
 
 struct Rule {
@@ -96,20 +155,20 @@
 
 TEST_P(RecordRules, PlaceEachRecordAndWriteItBack) {
     const Rule& r = GetParam();
-    ChannelTreeModel tree;
-    // The viewer dialect needs both keyed roots made first; they lead every viewer shape and are
-    // written back as kF and kM.
-    if (r.viewer) {
-        tree.SetKey(tree.AddNode(nullptr, NodeKind::MultiMonitorRoot, "M"), "tvwKey_MULTIMONITOR_ROOT");
-        tree.SetKey(tree.AddNode(nullptr, NodeKind::FavariteRoot, "F"), "tvwKey_FAIVARIT_ROOT");
-    }
-    Recorder loader(tree);
-    // An empty first line goes ahead of the records; the depth test likewise compares from the
-    // second line on, so that line never becomes a record.
-    ReadTreeListRecords(tree, QStringList{QString()} + r.in, r.viewer ? kViewerRecords : kUpdaterRecords, loader);
-    EXPECT_EQ(shape(tree), r.tree);
-    EXPECT_EQ(loader.calls, r.calls);
-    EXPECT_EQ(written(tree), r.out.isEmpty() ? r.in : r.out);
+    const QStringList& out = r.out.isEmpty() ? r.in : r.out;
+    LoadedTree first(r.viewer);
+    first.Read(r.in);
+    EXPECT_EQ(shape(first.tree), r.tree);
+    EXPECT_EQ(first.loader.calls, r.calls);
+    EXPECT_EQ(written(first.tree, first.loader), out);
+
+    // The written files, read one after the other into a new tree, give the same tree and the same
+    // lines again. The calls may come in another order, as the files are in tree order.
+    LoadedTree again(r.viewer);
+    const QList<QStringList> files = filesOf(linesOf(first.tree, first.loader));
+    for (const QStringList& file : files) again.Read(file);
+    EXPECT_EQ(shape(again.tree), r.tree);
+    EXPECT_EQ(written(again.tree, again.loader), out);
 }
 
 // The two roots as the test makes them, texts "F" and "M", not expanded, in the form they are
@@ -149,7 +208,7 @@
       "\tfavaritechannel\t\tc"},
      {"0|MultiMonitorRoot_|M", "0|FavariteRoot_|お気に入り", "0|Node_|g|+", "1|Channel_c|n"},
      {"channel P|c|n|i|False as n", "favourite c"},
-     {"Node\tg\tTrue", C(1, "c"), "FavariteRoot\t\tお気に入り\t\tFalse", kM}},
+     {"Node\tg\tTrue", C(1, "c"), "FavariteRoot\t\tお気に入り\t\tFalse", "\tFavariteChannel\t\tc", kM}},
     {"TheUpdaterReadsItsThreeTypesSpelledExactly",
      false,
      {"node\tg\tTrue", "Node\th\tTrue", "\tCHANNEL\t\tP\t\tc\t\tn\t\ti\t\tFalse", C(1, "d"),
@@ -162,7 +221,22 @@
      {"Node\tg\x01h\tTrue", "\tChannel\t\tP\x01\t\tc\t\tna\x01me\t\ti\t\tTrue", "\tChannel\t\t\x01\t\td\t\tn\t\ti"},
      {"0|Node_|g h|+", "1|Channel_c|na me"},
      {"channel P|c|na me|i|True as na me"},
-     {"Node\tg h\tTrue", C(1, "c", "na me")}},
+     {"Node\tg h\tTrue", C(1, "c", "na me", "i", "True")}},
+    // Addresses and saving flags differ from channel to channel, so one given
+    // to the wrong channel shows. Both rows are written back as read.
+    {"TheViewerKeepsEachChannelsAddressAndSaving",
+     true,
+     {"Node\tA\tTrue", C(1, "on", "n1", "i1", "True"), C(1, "off", "n2", "i2"), "\tNode\tB\tFalse",
+      C(2, "deep", "n3", "i3", "True"), kF, kM},
+     {"0|MultiMonitorRoot_|M", "0|FavariteRoot_|F", "0|Node_|A|+", "1|Channel_on|n1", "1|Channel_off|n2", "1|Node_|B",
+      "2|Channel_deep|n3"},
+     {"channel P|on|n1|i1|True as n1", "channel P|off|n2|i2|False as n2", "channel P|deep|n3|i3|True as n3"}},
+    {"TheUpdaterKeepsEachChannelsAddressAndSaving",
+     false,
+     {"Node\tA\tTrue", C(1, "on", "n1", "i1", "True"), C(1, "off", "n2", "i2"), "\tNode\tB\tFalse",
+      C(2, "deep", "n3", "i3", "True")},
+     {"0|Node_|A|+", "1|Channel_on|n1", "1|Channel_off|n2", "1|Node_|B", "2|Channel_deep|n3"},
+     {"channel P|on|n1|i1|True as n1", "channel P|off|n2|i2|False as n2", "channel P|deep|n3|i3|True as n3"}},
     {"MissingFlagsReadFalseAndAListsAddressMovesUp",
      true,
      {"Node\tA", "\tChannelList\t\tL\t\thttp://l/", "\tChannelList\t\tM\t\tyes\t\tu", C(2, "c")},
@@ -178,14 +252,25 @@
       "\t\t\tFavariteChannel\t\tanywhere"},
      {"0|MultiMonitorRoot_|マルチモニター|+", "1|MultiMonitorFolder_1|X|+", "0|FavariteRoot_|F"},
      {"folder X", "member a of X", "favourite anywhere"},
-     {kF, "MultiMonitorRoot\t\tマルチモニター\t\tTrue", "\tMultiMonitorFolder\t\tX\t\tTrue"}},
+     {kF, "\tFavariteChannel\t\tanywhere", "MultiMonitorRoot\t\tマルチモニター\t\tTrue",
+      "\tMultiMonitorFolder\t\tX\t\tTrue", "\t\tMultiMonitorChannel\t\ta"}},
     {"ARootRecordWithoutTextKeepsTheRootAndEndsItsSlot",
      true,
      {"FavariteRoot\t\t  \t\tTrue", "\tFavariteChannel\t\ta", "MultiMonitorRoot\t\tN\t\tyes",
       "\tMultiMonitorFolder\t\tX\t\tFalse"},
      {"0|MultiMonitorRoot_|N", "1|MultiMonitorFolder_1|X", "0|FavariteRoot_|F"},
      {"favourite a", "folder X"},
-     {kF, "MultiMonitorRoot\t\tN\t\tFalse", "\tMultiMonitorFolder\t\tX\t\tFalse"}},
+     {kF, "\tFavariteChannel\t\ta", "MultiMonitorRoot\t\tN\t\tFalse", "\tMultiMonitorFolder\t\tX\t\tFalse"}},
+    // The middle folder is empty, and channel a is in two folders.
+    {"EachFolderKeepsItsMembersAndTheFavouritesTheirOrder",
+     true,
+     {kF, "\tFavariteChannel\t\tb", "\tFavariteChannel\t\ta", "MultiMonitorRoot\t\tM\t\tTrue",
+      "\tMultiMonitorFolder\t\tX\t\tTrue", "\t\tMultiMonitorChannel\t\ta", "\t\tMultiMonitorChannel\t\tb",
+      "\tMultiMonitorFolder\t\tY\t\tFalse", "\tMultiMonitorFolder\t\tZ\t\tFalse", "\t\tMultiMonitorChannel\t\ta"},
+     {"0|MultiMonitorRoot_|M|+", "1|MultiMonitorFolder_1|X|+", "1|MultiMonitorFolder_2|Y", "1|MultiMonitorFolder_3|Z",
+      "0|FavariteRoot_|F"},
+     {"favourite b", "favourite a", "folder X", "member a of X", "member b of X", "folder Y", "folder Z",
+      "member a of Z"}},
 };
 VANTORA_ROWS(RecordRules, kRules);
 
@@ -210,8 +295,83 @@
         EXPECT_EQ(tree.LastAddedNode()->Depth(), kDeepestTreeNode);
         // Expects all lines except the empty first one and tooDeep; the dialect's flag names which
         // pass failed.
-        EXPECT_EQ(written(tree), lines.mid(1, kDeepestTreeNode + 2)) << dialect.ExactRecordTypes;
-    }
+        EXPECT_EQ(written(tree, loader), lines.mid(1, kDeepestTreeNode + 2)) << dialect.ExactRecordTypes;
+    }
+}
+
+// ---- The writer --------------------------------------------------------------
+
+// The viewer's three files one after the other: five channel-list lines, three
+// of favourites and six of folders. Read, the tree's top nodes are M, F, A, B.
+const QStringList kLists{
+    "Node\tA\tTrue",
+    C(1, "c1", "n1"),
+    C(1, "c2", "n2", "j", "True"),
+    "Node\tB\tFalse",
+    C(1, "c3", "n3"),
+    kF,
+    "\tFavariteChannel\t\tc2",
+    "\tFavariteChannel\t\tc1",
+    "MultiMonitorRoot\t\tM\t\tTrue",
+    "\tMultiMonitorFolder\t\tX\t\tTrue",
+    "\t\tMultiMonitorChannel\t\tc1",
+    "\tMultiMonitorFolder\t\tY\t\tFalse",
+    "\t\tMultiMonitorChannel\t\tc2",
+    "\t\tMultiMonitorChannel\t\tc3",
+};
+
+TEST(TreeListWriter, PutsEachRecordInItsOwnFile) {
+    LoadedTree read(true);
+    read.Read(kLists);
+    EXPECT_EQ(filesOf(linesOf(read.tree, read.loader)),
+              (QList<QStringList>{kLists.mid(0, 5), kLists.mid(5, 3), kLists.mid(8)}));
+}
+
+// Started at one top node, the writer gives that node's records and no others.
+TEST(TreeListWriter, ATopNodeWritesItsOwnRecordsAlone) {
+    LoadedTree read(true);
+    read.Read(kLists);
+    auto filesFrom = [&read](int root) { return filesOf(linesOf(read.tree, read.loader, read.tree.Root(root))); };
+    const QStringList none;
+    EXPECT_EQ(filesFrom(0), (QList<QStringList>{none, none, kLists.mid(8)}));
+    EXPECT_EQ(filesFrom(1), (QList<QStringList>{none, kLists.mid(5, 3), none}));
+    EXPECT_EQ(filesFrom(2), (QList<QStringList>{kLists.mid(0, 3), none, none}));
+    EXPECT_EQ(filesFrom(3), (QList<QStringList>{kLists.mid(3, 2), none, none}));
+}
+
+TEST(TreeListWriter, AChannelWithoutFieldsGetsNoLine) {
+    LoadedTree read(true);
+    read.Read(kLists);
+    // No record made this channel, so the loader has no fields for it. It goes ahead of its
+    // siblings, whose lines must still be written.
+    TreeNode* byHand = read.tree.AddNode(read.tree.Root(2), NodeKind::Channel, "n", "byHand");
+    read.tree.MoveNode(byHand, 0);
+    EXPECT_TRUE(shape(read.tree).contains("1|Channel_byHand|n"));
+    EXPECT_EQ(written(read.tree, read.loader), kLists);
+}
+
+// What is written is the tree as it stands, not the lines it came from.
+TEST(TreeListWriter, FollowsTheChangesMadeToTheTree) {
+    LoadedTree read(true);
+    read.Read(kLists);
+    ChannelTreeModel& tree = read.tree;
+    TreeNode* a = tree.Root(2);
+    TreeNode* b = tree.Root(3);
+    TreeNode* c1 = a->Child(0);
+    TreeNode* c2 = a->Child(1);
+    tree.MoveNode(c2, 0);
+    tree.SetText(c1, "renamed");
+    tree.SetIdentity(b->Child(0), NodeKind::Channel, "c4");
+    tree.SetExpanded(a, false);
+    tree.SetExpanded(b, true);
+    // Folder X goes with its member; Y keeps its two.
+    tree.RemoveNode(tree.Root(0)->Child(0));
+    // c2 keeps its address and saving flag in its new place.
+    EXPECT_EQ(written(tree, read.loader),
+              (QStringList{"Node\tA\tFalse", C(1, "c2", "n2", "j", "True"), C(1, "c1", "renamed"), "Node\tB\tTrue",
+                           C(1, "c4", "n3"), kF, "\tFavariteChannel\t\tc2", "\tFavariteChannel\t\tc1",
+                           "MultiMonitorRoot\t\tM\t\tTrue", "\tMultiMonitorFolder\t\tY\t\tFalse",
+                           "\t\tMultiMonitorChannel\t\tc2", "\t\tMultiMonitorChannel\t\tc3"}));
 }
 
 // ---- The model ---------------------------------------------------------------
